When OpenSSL refuses to produce random bytes or a SHA-256 digest, the exception carries only a fixed sentence. Whoever runs the relay learns neither OpenSSL's reason nor whether a room code, a resume token or a random id was being drawn. Please make these exceptions include the reasons that OpenSSL recorded for the failure, if there are any, and make the random-source one name what was being drawn. Keep the type and the present wording at the start. Errors left over from earlier OpenSSL work on the same thread must not be reported as the cause; discarding them is fine.

Two OpenSSL calls can fail here, and both failures lose information. `randomBytes` throws "the system's random source failed" whenever `RAND_bytes` does not return 1, and `resumeTokenDigest` throws "SHA-256 is not available" whenever `EVP_Digest` does not return 1. OpenSSL normally records why a call failed in a per-thread error queue, but neither place reads it. The second message even states a cause that the code has not checked, since a return value other than 1 only says that the digest was not computed.

The random-source message has a second gap. `makeRoomCode`, `makeResumeToken` and `makeRandomID` all go through `randomBytes`, so their failures read exactly the same. The relay draws ids with the prefixes "host-", "listener-", "room-" and "run-", besides codes and tokens, so the current text says little about which operation stopped. `randomBytes` knows only the byte count `N`, and that does not separate the cases either, because room codes and ids both ask for 16 bytes. The caller therefore has to say what the bytes are for.

I add one helper, `opensslFailure`, that takes the message, appends whatever the queue holds and returns a `std::runtime_error` for the call site to throw. Returning the exception keeps the `throw` visible at both places, so a reader still sees that the function ends there. The type stays `std::runtime_error` and the existing sentences stay at the front, so a handler that catches by type or looks for the start of the text is not disturbed. A comparison against the complete text would no longer match, which is inherent in what is wanted.

The helper drains the queue with `ERR_get_error` instead of peeking at a single entry. One failure can leave several entries, with the earliest one usually nearest to the root cause and the later ones added by outer layers. Reporting them oldest first, separated by "; ", keeps that order. Draining also means that the failure does not remain in the queue to confuse the next OpenSSL user on the thread. I format each entry with `ERR_error_string_n` and a 256-byte buffer, because that function respects the buffer size and terminates the text.

Stale entries are the main trap. The relay probably runs other OpenSSL work, such as TLS, on the same threads, and an entry left behind by that work would look like the reason for our failure. I therefore call `ERR_clear_error` immediately before `RAND_bytes` and before `EVP_Digest`. Setting a mark and popping back to it would preserve older entries, but it would not by itself tell me whether our call had queued anything new. Clearing is simpler, and its side effect is that leftovers are dropped even when our call succeeds. That would only matter to code that calls into this file between its own failed OpenSSL call and reading the queue, which is unlikely but worth a look at the callers.

Take `makeResumeToken` when `RAND_bytes` returns 0 and queues nothing. Today the exception says "the system's random source failed"; afterwards it says "the system's random source failed while drawing a resume token", with no empty parentheses, because the helper appends them only when it has found a reason. Now take `resumeTokenDigest` when OpenSSL 3 queues the single entry "error:0308010C:digital envelope routines::unsupported". Today the text is "SHA-256 is not available"; afterwards it is "SHA-256 is not available (error:0308010C:digital envelope routines::unsupported)".

The purpose is a `std::string_view` onto a literal, and the longer message is built only on the failure path, so a successful draw gains no string allocation. I considered putting the prefix of `makeRandomID` into the purpose as well. That would mean composing a string for every id just in case the draw fails, so "a random id" is enough. The text contains no token: the purposes are fixed phrases, and `ERR_error_string_n` formats only the error code, not the data that was being hashed.

Successful results are unaffected. `makeRoomCode` still rejects bytes from 252 upwards and stops at six characters, the token still comes from 32 bytes and an id from 16, and the digest is still passed to `hex` with the length that OpenSSL reports. No public signature changes, because `randomBytes` and the helper both sit in the unnamed namespace.

A test should replace the random source with one that fails and call the three generators, checking that each message starts with the old sentence and names its own purpose. One case should queue an unrelated error beforehand and let the source fail silently, expecting no parentheses. Another should let the source queue two errors and expect both, in order. The digest failure is harder to provoke and probably needs an OpenSSL configuration without SHA-256, so I would at least pin the digest of a known input to show that the success path holds.

@@ -1,6 +1,7 @@
 #include "relayserver/RelaySecrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -11,13 +12,32 @@
 namespace velmora {
 namespace {
 
+/// The exception for a failed OpenSSL call: `message`, followed in parentheses by the reasons
+/// in this thread's error queue, if there are any. Empties the queue. Call ERR_clear_error()
+/// before the OpenSSL call, so that errors of earlier work are not taken for its reasons.
+std::runtime_error opensslFailure(std::string message) {
+    std::string reasons;
+    // One failure can queue several entries; the oldest is usually nearest to the cause.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    return std::runtime_error(message);
+}
+
+/// `N` bytes from the CSPRNG. `purpose` completes "failed while drawing …" in the exception.
 template <std::size_t N>
-std::array<unsigned char, N> randomBytes() {
+std::array<unsigned char, N> randomBytes(std::string_view purpose) {
     std::array<unsigned char, N> bytes{};
+    ERR_clear_error();
     // Failing to draw from the CSPRNG is unrecoverable: a predictable code or token is worse
     // than no room at all.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("the system's random source failed");
+        throw opensslFailure("the system's random source failed while drawing " +
+                             std::string(purpose));
     }
     return bytes;
 }
@@ -40,7 +60,7 @@
     // 252 = 7 × 36: bytes at or above it are redrawn so every character is equally likely.
     std::string code;
     while (code.size() < 6) {
-        for (unsigned char byte : randomBytes<16>()) {
+        for (unsigned char byte : randomBytes<16>("a room code")) {
             if (byte < 252 && code.size() < 6) code.push_back(alphabet[byte % alphabet.size()]);
         }
     }
@@ -48,12 +68,12 @@
 }
 
 std::string makeResumeToken() {
-    const auto bytes = randomBytes<32>();
+    const auto bytes = randomBytes<32>("a resume token");
     return hex(bytes.data(), bytes.size());
 }
 
 std::string makeRandomID(std::string_view prefix) {
-    const auto bytes = randomBytes<16>();
+    const auto bytes = randomBytes<16>("a random id");
     return std::string(prefix) + hex(bytes.data(), bytes.size());
 }
 
@@ -66,9 +86,10 @@
 std::string resumeTokenDigest(std::string_view token) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(token.data(), token.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
         1) {
-        throw std::runtime_error("SHA-256 is not available");
+        throw opensslFailure("SHA-256 is not available");
     }
     return hex(digest.data(), length);
 }
